The test of where the key's folder is made checks that a key appears, but not that a second request returns the same key or that the key's file belongs to its user alone. Pin both down for root and the plain user, since notes signed earlier depend on them.

For each case run as root, the test calls SetNoteKey once, compares its size with 32 or 0, and checks whether fileset.key exists. The plain user's part checks even less: that the key is empty or not, and that the marbolinex folder exists or not. Both properties that make the key useful go unchecked. platform/fileset_key.h says the key is made at random on first use and kept, in a file of the user's own, readable by that user only.

Suppose SetNoteKey made 32 fresh random bytes on every call. For roots_prywatny the present lines see size 32 and an existing file, so they pass; comparing a second call with the first fails. Suppose instead that the file had mode 0644. The present lines pass again, while masking that mode with the group and other bits leaves 044, so the new check gives false where c.key is true.

I put the file check in one small helper, because root and the plain user need the same question answered for different owners. It uses lstat, so a link at the name does not count as the key's file, and it requires a regular file, the expected owner and no group or other permissions. I do not compare with exactly 0600, because the header promises who may read the file, not its precise mode. A missing file gives false, so comparing the result with the expected flag also covers the refused folders. The plain user's part runs in a child process that reports only through its exit status, so the helper returns a bool instead of using gtest macros.

In a refused folder such as wspolny, both calls must give an empty key, and the existing emptiness check now runs after the second request too. The second call happens in the same process, so it shows that the answer is stable but does not prove that the key is read back from disk. The existing checks stay, and no other file has to change.

@@ -229,6 +229,13 @@
 
 namespace fileset_users {
 
+// Whether path is a regular file of this owner, with no permission for anyone else.
+bool IsOwnersAlone(const std::string& path, uid_t owner) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
+         (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 // The key's folder, judged before anything is made in it, under folders of other owners and
 // modes (as root, and as the plain user in a folder of its own); and root with HOME=/ and no
 // XDG_STATE_HOME, which makes nothing in the root folder.
@@ -259,7 +266,11 @@
     ASSERT_EQ(::chown(top.c_str(), c.owner, c.owner), 0);
     const std::string state = top + (*c.below ? "/" : "") + c.below;
     EnvVar xdg("XDG_STATE_HOME", state.c_str());
-    EXPECT_EQ(SetNoteKey().size(), c.key ? 32u : 0u);
+    const std::string key = SetNoteKey();
+    EXPECT_EQ(key.size(), c.key ? 32u : 0u);
+    // Asked again, the same answer; a key that was made lies in a file of root's alone.
+    EXPECT_EQ(SetNoteKey(), key);
+    EXPECT_EQ(IsOwnersAlone(state + "/marbolinex/fileset.key", 0), c.key);
     EXPECT_EQ(std::filesystem::exists(state + "/marbolinex/fileset.key"), c.key);
     if (!c.key) {
       EXPECT_TRUE(std::filesystem::is_empty(top));
@@ -278,8 +289,10 @@
       const std::string state = own + "/" + name;
       if (::mkdir(state.c_str(), 0700) != 0 || ::chmod(state.c_str(), mode) != 0) return false;
       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-      sound = sound && SetNoteKey().empty() != key &&
-              std::filesystem::exists(state + "/marbolinex") == key;
+      const std::string made = SetNoteKey();
+      sound = sound && made.empty() != key && SetNoteKey() == made &&
+              std::filesystem::exists(state + "/marbolinex") == key &&
+              IsOwnersAlone(state + "/marbolinex/fileset.key", kPlainUser) == key;
     }
     return sound;
   }));
